When a WAVE export is refused because the song plays through outputs other than the built-in synthesizer, the message names only the first such output. A song routed to two or three external outputs therefore sends the user round in circles: reroute one, try again, and be told about the next. The refusal should name the song's external outputs together, separated by commas, in the order the tracks first use them, with repeated names given once. Songs with a single external output should keep the message they get today, and `ExternalOutput` should still answer with the first one.

`RefuseExternalOutput` asks `ExternalOutput` for a name, returns false when that name is empty, and otherwise puts it into the "Gene-WAVEExportExternal" text. `ExternalOutput` walks the tracks from `FirstTrack` and returns as soon as it meets a track whose device is not the synthesizer. The early return is the cause of the problem: whatever the later tracks are routed to is never looked at, so the message cannot mention it.

This matters because the refusal is the only hint about what has to be rerouted. The main window calls `RefuseExternalOutput` on the current song as part of preparing an export, so a user with several external outputs probably meets the same box once per output. The information needed to avoid that is already there in the song and in the engine's port configuration.

I want one walk that collects the names, used by both functions. `ExternalOutput` is public and its contract is the first foreign output, so its signature and its answer must stay as they are; a test already compares it with a single device name. Returning a joined string from it would break that contract as soon as a song used two outputs. Writing a second loop in `RefuseExternalOutput` would duplicate the rules for ports without a device, missing devices and fallback names, and the two copies could drift apart. So the loop moves into a file-local `ExternalOutputs` that returns a `QStringList`, and `ExternalOutput` becomes its first entry through `value(0)`, which gives an empty `QString` when the list is empty.

Take a song whose track 1 plays on a port configured as "Outboard Synth", track 2 on one configured as "Stage Piano", and track 3 on the "Outboard Synth" port again. Under the present code the walk ends at track 1 and the placeholder becomes "Outboard Synth". Under the new code the list is "Outboard Synth" and "Stage Piano", and the placeholder becomes "Outboard Synth, Stage Piano". If track 2 plays on the synthesizer instead, both versions give "Outboard Synth", so the message for a song with one external output does not change.

Duplicates need care, since several tracks commonly share a port and two ports can be set to the same device. I compare the resolved names rather than the port numbers, because the name is what the user reads, and the same name twice in one message helps nobody. Two distinct devices that carry identical names also collapse into one entry, which is acceptable for a text that could not tell them apart anyway. The order follows the first use of each name in the track list, so the output reported today still comes first.

Outputs without a name are the awkward case. A device index can lead to no device, and if the configured name is empty the fallback is `GetMidiOutDescription`, which gives an empty string for a number out of range. At present an empty result from the first foreign output means that nothing is refused. I do not want to alter when a song is refused, only what the refusal says, so the list keeps the empty entry, `ExternalOutput` still returns it, and `RefuseExternalOutput` still decides on the first entry alone. Once a song is refused, unnamed entries further down are removed before joining, because they would only leave stray commas in the text.

Joining with a comma and a space keeps the translated message usable as it is: it still has one placeholder, which `ReplaceFirst` fills with one string. Adding track numbers to each name would be more helpful still, but they would need a translated label, and they would change the message for songs with one output. The comment at the top of the file describes the refusal, so it should mention that the outputs are named together.

A test should route tracks to two differently named external devices, with one of them used twice, and check that the refusal text contains both names in track order and each of them once. It should also check that `ExternalOutput` returns just the first name for that song. A song with one external output should produce exactly the present text, and a song played wholly by the synthesizer should show no box and return false.

@@ -3,12 +3,14 @@
  * WaveExportRunning byte. The pre-playback hook then starts recording, and the stop hook stops it
  * and tells the user the outcome. WaveRecorder, reached through WaveExportContext, and
  * WavRecComponent follow the same pattern with separate functions. Both paths refuse a song routed
- * to a non-synthesizer output just before recording. Both clear the flag whenever the export ends,
- * so later playbacks are not recorded.
+ * to a non-synthesizer output just before recording, and the refusal names the song's external
+ * outputs together. Both clear the flag whenever the export ends, so later playbacks are not
+ * recorded.
  */
 #include "app/WaveExport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/FileActions.h"
 #include "app/WavRecComponent.h"
@@ -56,14 +58,16 @@
     ReportUnwritten(recorder.FileName(), recorder.LastError());
 }
 
-} // namespace
-
-QString ExternalOutput(const cPartition& song, const cMidi& engine)
+// The MIDI outputs other than the built-in synthesizer that the tracks of the song play through:
+// each name once, in the order the tracks first use them. An output without any name gives an
+// empty entry.
+QStringList ExternalOutputs(const cPartition& song, const cMidi& engine)
 {
     const MidiLibrary& lib = engine.Library();
-    // Tracks are walked in list order, so the first track on a foreign output names it. A port
-    // outside 1..PortCount is skipped. A device index with no device counts as external. An empty
-    // configured name falls back to the library's description.
+    QStringList names;
+    // Tracks are walked in list order, so the first track on a foreign output sets its place. A
+    // port outside 1..PortCount is skipped. A device index with no device counts as external. An
+    // empty configured name falls back to the library's description.
     for (const cPiste* t = song.FirstTrack; t; t = t->Next) {
         if (t->Port < 1 || t->Port > cMidi::PortCount)
             continue;
@@ -71,10 +75,23 @@
         if (config.DeviceIndex < 0)
             continue;   // a port without output plays nothing
         const MidiOutputDevice* device = lib.OutputDevice(config.DeviceIndex);
-        if (!device || device != static_cast<const MidiOutputDevice*>(lib.Synthesizer()))
-            return config.DeviceName.isEmpty() ? lib.GetMidiOutDescription(config.DeviceIndex) : config.DeviceName;
-    }
-    return QString();
+        if (device && device == static_cast<const MidiOutputDevice*>(lib.Synthesizer()))
+            continue;
+        const QString name =
+            config.DeviceName.isEmpty() ? lib.GetMidiOutDescription(config.DeviceIndex) : config.DeviceName;
+        // Several tracks, or several ports, may lead to the same output.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+QString ExternalOutput(const cPartition& song, const cMidi& engine)
+{
+    // Empty when the list is.
+    return ExternalOutputs(song, engine).value(0);
 }
 
 namespace {
@@ -96,10 +113,14 @@
 {
     if (!song || !engine)
         return false;
-    const QString external = ExternalOutput(*song, *engine);
-    if (external.isEmpty())
+    QStringList external = ExternalOutputs(*song, *engine);
+    // The first output decides, as ExternalOutput reports it.
+    if (external.value(0).isEmpty())
         return false;
-    Fail(ReplaceFirst(T("Gene-WAVEExportExternal"), QStringLiteral("%s"), external));
+    // Later outputs without a name would only leave stray commas in the message.
+    external.removeAll(QString());
+    const QString names = external.join(QStringLiteral(", "));
+    Fail(ReplaceFirst(T("Gene-WAVEExportExternal"), QStringLiteral("%s"), names));
     return true;
 }
 
